The right-answer line of a question is meant to be read the way BASIC's Val reads a number, but the hexadecimal and octal forms that Val accepts are not understood. A line such as "&H2" gives 0, which silently makes the first answer the right one. Lines starting with &H or &O, in either letter case, should give the number they spell, with blanks skipped as in decimal lines. Four hexadecimal digits are a 16-bit pattern, so "&HFFFF" is -1, and anything wider than 16 bits gives -1 like other out-of-range numbers. Decimal lines keep their results.

parseCorrectAnswer promises to read the right-answer line as Val does, and Val knows two notations besides decimal: &H for hexadecimal and &O for octal. The present loop has no notion of either. Its first stage looks for a sign, and by its own comment any other first character goes on to the mantissa test. An ampersand is not part of a decimal mantissa, so the number ends before it has any digit, and a line without digits gives 0.

That 0 is a bad result because it is also a valid answer number. The number in the file is 0-based, so a question whose fifth line says "&H2" does not look broken to the program. It is kept with Correct equal to 0, and the quiz then probably treats the first answer as right and the third as wrong. Nothing tells the person who wrote the file that the notation was not understood.

I want the prefixed forms to have their own small function, parsePrefixed, rather than more values in the Stage enumeration. The decimal stages deal with a sign, a fraction and an exponent, and a prefixed number has none of these. The letters also clash: in "&H1E2" the E is a digit, whereas in "1E2" it marks an exponent. A separate loop keeps that ambiguity out of the decimal path, which then stays as it is for a line that does not begin with an ampersand.

The hand-over belongs in the Sign stage, because that stage sees the first character that is not a blank. If that character is '&', everything before it was a blank, so line.find('&') finds exactly this character and the substring after it is what parsePrefixed has to read. A signed line such as "-&H2" does not take this route: the sign uses up the stage, and the ampersand then meets the mantissa test as it does today. I leave it that way, since the notation expresses negative numbers through the bit pattern and needs no sign.

Blanks need care, because the decimal loop skips spaces and tabs wherever they stand. The new loop should do the same, so that "& H 1 F" gives 31 just as "1 2" gives 12. Both loops therefore share one isBlank test, which avoids two copies of the rule that could drift apart.

For the digits, digitValue returns 0 to 15 for the hexadecimal digits in either case and -1 for any other character. The loop stops when the digit is negative or not below the base. This carries over the rule that the first unfitting character ends the number: "&H2x" gives 2 and "&O18" gives 1, because 8 is not an octal digit. A bare "&H", or an ampersand followed by some letter other than H or O, gives 0, in line with the result for a line without digits.

The range is the one real decision. BASIC treats a hexadecimal number of up to four digits as a 16-bit pattern, so "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. I follow that by subtracting 0x10000 from any pattern above 0x7FFF. The alternative, treating "&HFFFF" as 65535 and calling it out of range, would happen to give the same -1 there, but it would turn "&HFFFE" into -1 instead of -2.

A pattern wider than 16 bits gives NoAnswer, as an out-of-range decimal number does. The check runs after each digit, so the function returns as soon as the pattern passes 0xFFFF. Before a digit is taken in, the pattern is at most 0xFFFF, and multiplying that by 16 and adding 15 gives 0xFFFFF, which fits easily in an int. A very long run of digits therefore cannot overflow, while leading zeros do no harm: "&H00002" is still 2.

Two inputs show the difference. For "&H2" the present code gives 0; with the new path the loop meets '&', passes "H2" on, sets the base to 16, takes the digit 2 and returns 2. For "&H10000" the present code also gives 0; the new code reaches 0x1000 after four digits and 0x10000 after the fifth, which is above 0xFFFF, so it returns -1. The comments beside NoAnswer and above the parser need to mention the new forms, since "&HFFFF" becomes a second spelling of that same value.

Tests should pin "&H2", "&h1f" and "&O17" as 2, 31 and 15, then the edges "&H7FFF", "&H8000", "&HFFFF" and "&H10000". Blanks between the characters, a bare "&H", "&O8" and "-&H2" deserve a row each, and "1E2" beside "&H1E2" shows that the two readings of E stay apart, with 100 and 482. The existing tests already compare parseCorrectAnswer line by line, so these cases fit there; it still has to be checked that no present row expects 0 for one of the prefixed forms.

@@ -17,14 +17,30 @@
 // Turns the bytes of a question file into records of five lines each: the question, three answers
 // and the number of the correct one. The text lines go through decodeAnsi and the fifth through
 // parseCorrectAnswer, which reads as much of a number as it can and fits it into 16 bits, with
-// decimalMagnitude settling what a double cannot hold. Reading stops at a full table or at the end
-// of the bytes, and only whole questions are kept.
+// decimalMagnitude settling what a double cannot hold and parsePrefixed reading the hexadecimal and
+// octal forms. Reading stops at a full table or at the end of the bytes, and only whole questions
+// are kept.
 constexpr int LinesPerQuestion = 5;
 // The result for a number outside 16 bits; a line without digits gives 0 instead. A line that says
-// "-1" reads as this same value.
+// "-1" or "&HFFFF" reads as this same value.
 constexpr std::int16_t NoAnswer = -1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a number may have anywhere without a change to its value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a hexadecimal digit of either case stands for; -1 for any other character.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The power of ten of a number's first significant digit: "123.4" gives 2, "0.05" gives -2.
 // Used only for a number too large or too small for a double, so the magnitude's sign is enough.
@@ -39,12 +55,42 @@
     return position + exponent;
 }
 
+// Reads what follows the & of a prefixed number: H and hexadecimal digits, or O and octal ones.
+// The digits are a 16-bit pattern, so "&H7FFF" gives 32767 and "&H8000" gives -32768; a wider
+// pattern gives NoAnswer. Another letter after the &, or no digit after the prefix, gives 0.
+std::int16_t parsePrefixed(std::string_view rest)
+{
+    int base = 0; // 0 until the letter is read
+    int pattern = 0;
+    for (const char c : rest) {
+        if (isBlank(c))
+            continue;
+        if (base == 0) {
+            if (c == 'h' || c == 'H')
+                base = 16;
+            else if (c == 'o' || c == 'O')
+                base = 8;
+            else
+                return 0;
+            continue;
+        }
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            break;
+        pattern = pattern * base + digit;
+        // Tested at each digit, so no run of digits can overflow the int.
+        if (pattern > 0xFFFF)
+            return NoAnswer;
+    }
+    return static_cast<std::int16_t>(pattern > 0x7FFF ? pattern - 0x10000 : pattern);
+}
+
 } // namespace
 
 // Sorts the characters into sign, mantissa and exponent, then has from_chars read the text rebuilt
 // from them. Blanks are skipped wherever they stand, so "1 2" reads as 12; D marks an exponent as
 // E does, so "1d2" gives 100; the first character that does not fit ends the number, so "3x" gives
-// 3.
+// 3. A line whose first character is & holds no decimal number and goes to parsePrefixed instead.
 std::int16_t parseCorrectAnswer(std::string_view line)
 {
     enum class Stage { Sign, Mantissa, Fraction, ExponentSign, Exponent };
@@ -59,11 +105,14 @@
     bool anyDigit = false;
 
     for (const char c : line) {
-        if (c == ' ' || c == '\t')
+        if (isBlank(c))
             continue;
         if (stage == Stage::Sign) {
-            // Any first character ends this stage: a sign is used up here, anything else goes on
-            // to the mantissa test below.
+            // Only blanks stand before this character, so the line's first & is this one.
+            if (c == '&')
+                return parsePrefixed(line.substr(line.find('&') + 1));
+            // Any other first character ends this stage: a sign is used up here, anything else
+            // goes on to the mantissa test below.
             stage = Stage::Mantissa;
             if (c == '+' || c == '-') {
                 negative = c == '-';
